CheckParts builds its refusals in several styles. Some are made without their number and patched afterwards, and others are made for no part and then pinned to one. The conversion from a part number counted from 1 to a vector index stands twice, unchecked, so a wrong part number would read outside the parts. Rework this so that each refusal is built complete in one step and the conversion has one home. A part number that names no part should raise std::out_of_range. Otherwise, the refusals must keep their field, outcome and facts, because the command line, the address and the page show them.

CheckParts asks CheckMixed for a verdict and turns every verdict except kFits into a Refusal with the field kPart. The mapping itself is simple: one outcome and two or three facts per verdict. What makes it hard to read is that the four refusing branches assemble those facts in two different ways, and neither way shows the finished value in one place.

The branches about the whole sheet, kNoParts with kTooManyParts and kCountsDoNotAddUp, call Refused with a text and then assign refusal.facts.number on the result. Between those two statements the refusal exists with number still at its default of 0. That is harmless today, but 0 is also a meaningful value here: it is exactly how a sheet without parts is told apart from a sheet with too many. A forgotten assignment would therefore look like a valid refusal.

The branches about one part, kGridPart and kPartCountOutside, go another way. They call Refused with Field::kPart and wrap the result in OfPart, which sets the field to kPart a second time and takes an empty word that says nothing. OfPart makes sense for a reader of settings, which has a refusal from some other field and learns the part later. CheckParts already knows the part when it starts, so the second step is only noise.

Both of those branches also repeat the expression that subtracts 1 from check.part, casts it to std::size_t and indexes mixed.parts. The comment beside the first one admits that a part of 0 would index far outside. CheckMixed documents part as counted from 1 for these two verdicts, so this should not happen. Still, the field defaults to 0 in MixedCheck, and a verdict that forgot to fill it in would lead to undefined behaviour here.

I want three small helpers in an unnamed namespace just above CheckParts. PartAt holds the one conversion from a number counted from 1 to an index. RefusedSheet builds a refusal about the parts together from an outcome, a number and a text. RefusedPart builds one about a single part from an outcome, the part and a text. Each branch then becomes one return statement that names everything the refusal carries.

The helpers fill OutcomeFacts with designated initializers. Its header says every member has an initializer so that such an initializer names only the fields its outcome reads, so this is the intended use. The order matters in C++20: number comes before text, and text before part, which is the order the two helpers use. Refused can take the same form, since its only fact is the text, and its local facts variable then disappears. It still copies the view into a std::string, so the comment about the refusal outliving the view stays true.

I considered widening Refused to accept the facts directly, but its declaration is in the header and the settings reader calls it with a text, so the new helpers are better kept private to this source. I also considered leaving the construction alone and sharing only the index conversion. That would remove the duplicate arithmetic but keep the half-built refusals, which are the larger part of the awkwardness.

For the index I prefer std::vector::at to an assert. An assert vanishes in a build with NDEBUG, and the read outside the vector would then be back. PartAt converts part to std::size_t first and subtracts 1 afterwards, so the arithmetic is unsigned and cannot overflow even for the smallest int32_t. A part of 0 wraps to the largest std::size_t, which at rejects with std::out_of_range. This is the one difference a caller could ever notice, and only for a verdict that breaks the contract of CheckMixed.

Take two parts of 10 and 5 problems. The present code gets kCountsDoNotAddUp, builds a refusal with the text "10 + 5" and then sets number to 15. The new code passes 15 and "10 + 5" to RefusedSheet, and the result has the same field kPart, outcome kPartsDoNotAddUp, number and text. The part stays 0 in both versions, because neither sets it.

Now take a sheet whose second part has GridSize 10 and is named by the verdict. Both versions read parts[1] and give kGridNotAPart with the text "grid=10" and part 2. The present code stores an empty partWord through OfPart, while the new code leaves partWord at its default, which is also an empty string, so the two refusals compare equal. If the same verdict came with part 0, the present code would index with the largest std::size_t and the new code would throw.

A smaller gain is that the texts are no longer copied. Today "grid=" with the size, the count of a part and the result of PartCounts are all temporary or local strings passed as a view and copied into the facts. The helpers take a std::string by value and move it in. I would not make the change for that alone, since refusals are rare and their texts short.

The comment at the top of the file has to change as well, because it describes Refused and OfPart as the steps behind CheckParts. The comment on the shared outcome of kNoParts and kTooManyParts should stay, since the count of 0 still separates them. I leave the final return std::nullopt after the switch as it is. Tests should compare whole Refusal values for each refusing verdict, including an empty partWord and a number of 0 for a sheet without parts, because a comparison of texts alone could miss a lost fact. The existing checks on CheckParts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds refusals as values and picks the one, if there is one, that a mixed sheet's parts call
- * for. CheckParts maps the verdict of CheckMixed to an outcome, Refused fills in the text, and
- * OfPart then pins the result to one part. No state is kept between calls.
+ * for. CheckParts maps the verdict of CheckMixed to an outcome and builds the refusal whole, with
+ * RefusedSheet for the parts together and RefusedPart for one of them. Refused and OfPart are the
+ * two steps for a caller that has a refusal first and pins it to a part later. No state is kept
+ * between calls.
  */
 #include "texts/refusal.h"
 
@@ -13,9 +15,7 @@
 
 // Copies the text, so the refusal may outlive the view it was given.
 Refusal Refused(Field field, Outcome outcome, std::string_view text) {
-    OutcomeFacts facts;
-    facts.text = std::string(text);
-    return Refusal{field, outcome, std::move(facts)};
+    return Refusal{field, outcome, {.text = std::string(text)}};
 }
 
 // Overwrites the field the refusal came with but keeps its outcome and text, so read the old field
@@ -69,36 +69,47 @@
     return counts;
 }
 
+namespace {
+
+// The settings of part `part`, counted from 1 as the verdict and the texts count, while the vector
+// counts from 0: part 2 is parts[1]. A number that names no part, 0 among them, raises
+// std::out_of_range.
+const Settings& PartAt(const MixedSettings& mixed, int32_t part) {
+    return mixed.parts.at(static_cast<std::size_t>(part) - 1);
+}
+
+// A refusal of the parts together: `number` is what the outcome counts, the parts or their
+// problems. It names no single part.
+Refusal RefusedSheet(Outcome outcome, int64_t number, std::string text) {
+    return Refusal{Field::kPart, outcome, {.number = number, .text = std::move(text)}};
+}
+
+// A refusal of part `part` (1-based) alone, for `text`. The part's word stays empty, as the
+// settings no longer hold the words they were read from.
+Refusal RefusedPart(Outcome outcome, int32_t part, std::string text) {
+    return Refusal{Field::kPart, outcome, {.text = std::move(text), .part = part}};
+}
+
+}  // namespace
+
 std::optional<Refusal> CheckParts(const MixedSettings& mixed) {
     const MixedCheck check = CheckMixed(mixed);
     switch (check.fit) {
         case MixedFit::kFits: return std::nullopt;
         case MixedFit::kNoParts:
-        case MixedFit::kTooManyParts: {
-            Refusal refusal = Refused(Field::kPart, Outcome::kTooManyParts, "");
+        case MixedFit::kTooManyParts:
             // Both verdicts share one outcome, so this count tells them apart; it is 0 when there
             // are no parts.
-            refusal.facts.number = static_cast<int64_t>(mixed.parts.size());
-            return refusal;
-        }
-        case MixedFit::kGridPart: {
-            // check.part counts from 1 and the vector from 0, so part 2 reads parts[1]; a part of
-            // 0 would index far outside.
-            const Settings& s = mixed.parts[static_cast<std::size_t>(check.part - 1)];
-            const std::string word = "grid=" + IntToStr(s.GridSize);
-            return OfPart(Refused(Field::kPart, Outcome::kGridNotAPart, word), check.part, "");
-        }
-        case MixedFit::kPartCountOutside: {
-            const Settings& s = mixed.parts[static_cast<std::size_t>(check.part - 1)];
-            return OfPart(Refused(Field::kPart, Outcome::kPartProblemsNotBetween,
-                                  IntToStr(s.ProblemCount)),
-                          check.part, "");
-        }
-        case MixedFit::kCountsDoNotAddUp: {
-            Refusal refusal = Refused(Field::kPart, Outcome::kPartsDoNotAddUp, PartCounts(mixed));
-            refusal.facts.number = ProblemsOf(mixed);
-            return refusal;
-        }
+            return RefusedSheet(Outcome::kTooManyParts,
+                                static_cast<int64_t>(mixed.parts.size()), "");
+        case MixedFit::kGridPart:
+            return RefusedPart(Outcome::kGridNotAPart, check.part,
+                               "grid=" + IntToStr(PartAt(mixed, check.part).GridSize));
+        case MixedFit::kPartCountOutside:
+            return RefusedPart(Outcome::kPartProblemsNotBetween, check.part,
+                               IntToStr(PartAt(mixed, check.part).ProblemCount));
+        case MixedFit::kCountsDoNotAddUp:
+            return RefusedSheet(Outcome::kPartsDoNotAddUp, ProblemsOf(mixed), PartCounts(mixed));
     }
     return std::nullopt;
 }
